The project-restore list leaves out backups that are still on disk once a project's maximum number of backups has been lowered. Going from five backups to two hides Haus.0003.pro to Haus.0005.pro, although one of them may be the newest. With the maximum set to 0, or without project data, no backup is offered at all.

After a crash these files matter most. The rebuilt list should also offer backups above the present maximum, as far as their numbering runs on without a gap, newest first as before. Numbering of new backups and the backup files themselves stay unchanged.

RebuildRestoreList takes getMaxAnzahlSicherungskopien() from the project data and hands it to RestorePoints as maxCount, or 0 when there is no project data. RestorePoints answers the project file and the existing backups numbered 1 to maxCount. The maximum is therefore used for two different questions: how many backups the next saves should keep, and how many backups already lie beside the project file. The two numbers agree only as long as nobody lowers the setting.

NextNumber already reckons with a lowered maximum, since a last number above it starts again at 1. That only decides which file is written next. Nothing in the code around it removes the backups with higher numbers, so they stay in the folder while the restore list behaves as if they were gone. The setter in CAllgProdaten only stores the new count, so no clean-up happens there either.

Take Haus.pro with a maximum of 5, a last number of 5 and five backups made in order. The user lowers the maximum to 2. At present maxCount is 2, and the list is Haus.pro, Haus.0002.pro, Haus.0001.pro. The three newest backups are missing, and what is offered are the two oldest states. With a maximum of 0 the list shrinks to Haus.pro alone, which is no help if that file is the damaged one.

RestorePoints has a clear contract in its header, the existing backups 1 to maxCount, and I want to keep it. What is wrong is the count that RebuildRestoreList chooses. So I leave the search as it is and work out a better upper bound in a file-local function, HighestBackupNumber. The class declaration does not change, and neither do the calls to RebuildRestoreList at program start and from the frame's commands.

The bound starts with the larger of the maximum and getNummerLetzterSicherungskopie(). The last number was drawn under the maximum valid at that time, so it covers the common case where the setting was lowered and no save has followed. From there the function moves up for as long as the backup with the next number exists as a file. That second step is needed because the last number falls back to 1 with the first backup after the lowering, and then says nothing about the older, higher files.

In the first example the larger value is 5, Haus.0006.pro does not exist, and the bound is 5. The list becomes Haus.pro followed by backups 5, 4, 3, 2 and 1. For the second step, lower the maximum from 5 to 3 and save once, so that Haus.0001.pro is replaced and the last number is 1. Today the list holds backups 1, 3 and 2. With the new bound the search starts at 3, finds 4 and 5, stops at 6, and the list holds backups 1, 5, 4, 3 and 2.

Listing the folder and accepting any file with digits between the name and the extension would be the other way. I decide against it because a project the user has named Haus.2023.pro looks exactly like a backup of Haus.pro. Backups are numbered in sequence from 1, so following the sequence finds them and normally ends long before such a name. The price is that a backup beyond a number deleted by hand is found only if the maximum or the last number still reaches it. I accept that, because offering a foreign project as a restore point would be worse.

A project that was never saved has an empty path. RestorePoints answers an empty list for it, but BackupPath would turn it into a name like .0001.pro in the current folder. HighestBackupNumber therefore returns before it looks at any file when the path is empty. Without project data the bound starts at 0, so the search begins with number 1 and rests on the files alone. If the maximum has been raised instead, the larger maximum stays the bound, and numbers without a file are simply passed over.

The order needs no new code. RestorePoints sorts by modification time, newest first, which is exactly what a mixture of old high numbers and fresh low numbers requires. Its comment explains the sort only by the wrap of the numbers, so I extend it with the lowered maximum. The comment in RebuildRestoreList saying that the list without project data holds at most the project file becomes false and has to go. The introduction of the file and the comment in NextNumber should say that higher numbers stay on disk.

A test should create five backups with distinct modification times, lower the maximum to 2 and check all entries and their order. A second case should set the last number to 1, so that only the run of existing files can lead to 4 and 5. Further cases are a maximum of 0, a missing backup just above the bound with a file like Haus.2023.pro that must stay out, and an empty project path. The files have to be valid project files, because rebuildChilds leaves out anything else. Calling RestorePoints directly with 2 should still give no more than backups 1 and 2.

@@ -3,6 +3,10 @@
  * NextNumber picks the number, BackupPath turns it into a path and CopyToBackup fills it.
  * RestorePoints goes the other way and finds existing backups by trying each number's path, so
  * both ways depend on BackupPath.
+ *
+ * The maximum of the project data says how many backups the next saves keep, not how many there
+ * are: lowering it deletes no file. RebuildRestoreList therefore asks HighestBackupNumber how far
+ * to look instead of stopping at the maximum.
  */
 #include "app/ProjectBackup.h"
 
@@ -20,6 +24,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number up to which backups of `projectPath` are looked for. It is at least the maximum and
+// the number of the last backup, which is the higher one when the maximum was lowered since. From
+// there it goes on for as long as the next backup exists: once the numbers have started again at 1,
+// the last number no longer tells of the backups left above the maximum.
+// The folder is not searched for any number at all, since a project the user named Haus.2023.pro
+// would then count as a backup of Haus.pro.
+int HighestBackupNumber(const CString& projectPath, const CString& extension, const CAllgProdaten* data)
+{
+    int highest = 0;
+    if (data) highest = std::max(data->getMaxAnzahlSicherungskopien(), data->getNummerLetzterSicherungskopie());
+    // A project never saved has no backups; BackupPath would name files of the current folder.
+    if (projectPath.IsEmpty()) return highest;
+    for (;;) {
+        const CString next = ProjectBackup::BackupPath(projectPath, highest + 1, extension);
+        if (!QFileInfo(next.ToQString()).isFile()) break;
+        ++highest;
+    }
+    return highest;
+}
+
+} // namespace
+
 CString ProjectBackup::BackupPath(const CString& projectPath, int number, const CString& extension)
 {
     const CFilePath path(projectPath);
@@ -32,7 +60,8 @@
 int ProjectBackup::NextNumber(int last, int max)
 {
     // With max 3, 2 gives 3 and 3 gives 1. A last number above a maximum that was lowered since
-    // also starts again at 1.
+    // also starts again at 1; the backups above the new maximum stay on disk and can still be
+    // restored (see HighestBackupNumber).
     return (last > 0 && last < max) ? last + 1 : 1;
 }
 
@@ -75,6 +104,8 @@
         if (info.isFile()) backups.emplace_back(info.lastModified(), backup);
     }
     // Sorted by modification time because the numbers cycle: after a wrap, 1 can be newer than 3.
+    // Likewise after the maximum was lowered: a backup left above it can be newer than 2 and older
+    // than 1.
     // Backups of equal time keep their number order.
     std::stable_sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& b : backups) points.push_back(b.second);
@@ -85,8 +116,9 @@
 {
     const CProElement* root = prj.getAutoSaveRootItem();
     if (!root || root->GetChildCount() > 0) return 0;
-    const CAllgProdaten* data = prj.getAllgProdaten();
-    // Without project data the count is 0, and the list holds at most the project file itself.
-    const int maxCount = data ? data->getMaxAnzahlSicherungskopien() : 0;
-    return CAutoSavePrj::rebuildChilds(prj, RestorePoints(CrashRecovery::ProjectPathOf(prj, extension), extension, maxCount));
+    const CString projectPath = CrashRecovery::ProjectPathOf(prj, extension);
+    // Not the maximum alone: backups made under a higher one are still there, and one of them may
+    // be the newest. Without project data the files alone decide, from number 1 on.
+    const int highest = HighestBackupNumber(projectPath, extension, prj.getAllgProdaten());
+    return CAutoSavePrj::rebuildChilds(prj, RestorePoints(projectPath, extension, highest));
 }
